Many of the calendar page tests assert only a few sample cells. A ride, daily feeling, bar scale or selection mark that lands in some other cell can therefore go unnoticed, as can a cell laid out in the wrong place. I want the tests for counted entries, user sports, daily feelings, the bar scale, the grid layout, hit-testing, selection and date lookup to account for the whole page or all of its used rows, so that a stray value fails. The present expectations must stay at least as strict, and the calendar itself must not change.

The calendar page is a grid of 42 day cells and 6 week cells, and the likely mistakes when filling it are placement mistakes: a value in a neighbouring cell, in an unused row or in the wrong week. The present checks mostly ask a different question. They pick the few cells where a value should be and confirm that it is there. They seldom ask whether any other cell holds a value as well, so a fill that does the right thing and something extra passes.

The test for neighbouring months shows this best. It checks the counts of 30 October, 2 November and 2 December, the month count, and weeks 0 and 4. There is also a ride on 3 December, whose cell lies in the unused sixth row and must count nothing, but no check looks at that cell. Weeks 1, 2, 3 and 5 are not looked at either.

The need repeats in the other tests. In the selection-or-group test, only the cell of 6 November is read next to the month count, so the case of the entries' own selection never says which day the one counted ride is on. The user-sport test reads the month total of sport 6 but no day cell. The bar-scale test reads day cell 10 and week 0, then day cell 0 and week 3, although a scale is shared by all cells of its kind.

I want the checks to compare complete results, not to add more sample cells. For counts and feelings I collect each cell that holds something into a std::map from cell index to value and compare it with the expected map in one EXPECT_EQ. That one comparison catches a missing value, a wrong value and an additional value, and a failure prints both maps. A longer list of single-cell checks would still depend on guessing where a stray value might go.

The expectations should stay readable as dates, since a bare index says little to someone reading the test. So AtCells takes pairs of date and value and turns each date into an index by its distance in days from the date of cell 0. This has a useful side effect: a date outside the page gets an index that no cell has, so a mistaken expectation fails and is not silently skipped. AtCells must be called after Fill, because the index depends on the month shown.

Weeks are few, so WeekCounts and WeekFeelings return all 6 rows as a vector, including rows that hold nothing. Days are sparse, so a map suits them better than 42 numbers of which most are zero. DayCounts leaves out zero counts, and DayFeelings leaves out cells that read kNoFeeling. A feeling of 0 is not lost that way, because the cell then reads 9.

Take the neighbouring-month test and suppose the page wrongly counts the 3 December ride in its day cell. Under the present lines the three day counts are still 1, 2 and 1, the time of 2 November is still 5400, and the test passes. Under the new lines DayCounts yields cells 1, 4, 34 and 35 with 1, 2, 1 and 1, while AtCells yields only cells 1, 4 and 34. The maps differ, and the failure shows the additional cell 35.

The feelings test gains in the same way. Today the value of 3 January shows up only through the average of week 0, and just 4 January is checked as an empty day. With the new lines and no spanning, the page must hold exactly 49, 69 and 9 in cells 5, 6 and 8. With spanning, 109 in cell 2 joins them. The weeks must read 59 or 75 first, then 9, then -1 in the four remaining rows.

For the group test I replace the single member count with the list of days each case counts. Without the selected-only flag those are 5, 6 and 7 November, the entries' own selection gives the 5th, the group gives the 6th, and a missing group gives the 5th again. The check on 6 November is contained in these lists, so nothing is lost. All three days fall in the second row, so the week counts follow from the month count.

User sports get the day cells beside the totals in all three stages. Before the options exist, the comment in the test says the entry is not counted, and now the day cells have to confirm it. Once the options exist, the entry counts on 8 November and in the second week only. When the sport is disabled, the cells must be empty again, as the month count already is.

Bar scales and rectangles cannot be compared as sparse maps, because every used cell has one. There I loop over the rows that GetWeekRows reports and leave the unused row out, since I know of no promise about its scale or position. A loop over zero rows would pass without checking anything, so ExpectBarScales first asserts that there are rows, and the layout test asserts that there are 5. The expected scales stay 7200 and 16200 at first, and 10000 and 16200 after SetScale.

The layout test already states the pitch of 100 by 96 pixels and the rectangles of cells 0 and 8 and of week 4. I keep those literal values and derive the other rectangles from the same origin and pitch. For example, day cell 8 comes out as 110, 134, 211, 231, which is the value already pinned. The same loop probes the middle of each cell, so HitTest must give the day for a cell of November and -1 for one of another month. The week column, the weekday row and the summary line must answer -1 too.

Selection needs care, because 30 October is on the November page as well as 30 November. A list of marked day numbers would be 30 for either cell, so I keep the check on the cell's full date and add that the marked list has this one entry. Selecting 30, 1 and 15 in turn shows that the earlier cell loses its mark. Day 31 and day 0 must each clear a selection that is really there, so I select 30 again before each of them.

FindDateCell can be checked over all 42 cells at little cost. CCalendarMonth documents that it returns null for any date outside the shown month, and day numbers repeat on the August page, since 30 July comes before 30 August. Comparing the returned pointer with the address of the cell itself is stricter than comparing dates. Only this test source changes, with map and vector included for the new collections, and the calendar code stays as it is.

@@ -1,6 +1,8 @@
 // The calendar's month page filled from a database: rows and day states, counted entries, marks,
 // daily feelings, goal markers, the bar scale, the layout and the selection.
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "calendar/CCalendarPage.h"
 #include "calendar/CalendarFill.h"
@@ -65,6 +67,64 @@
     // Ride's entries count under.
     int Count(const CCalendarCell& cell, int sport = 1) { return cell.GetSummary(sport - 1).GetSportCount(sport); }
     int MonthCount(int sport = 1) { return m_page->GetTotal(sport).GetSportCount(sport); }
+    // A date and the value expected in its cell.
+    struct DayValue {
+        VDate date;
+        int value;
+    };
+    // The expected values by cell index, to compare with DayCounts or DayFeelings after a Fill. A
+    // date that is not on the page gets an index that no cell has, so the comparison fails.
+    std::map<int, int> AtCells(const std::vector<DayValue>& values)
+    {
+        std::map<int, int> cells;
+        for (const DayValue& v : values)
+            cells[v.date.DiffDays(m_page->GetDay(0).GetDate())] = v.value;
+        return cells;
+    }
+    // The count of every cell that counts entries of the sport, by cell index. All kCells cells
+    // are read, so an entry counted in a wrong cell or in an unused row shows up.
+    std::map<int, int> DayCounts(int sport = 1)
+    {
+        std::map<int, int> counts;
+        for (int i = 0; i < CCalendarMonth::kCells; ++i)
+            if (int count = Count(m_page->GetDay(i), sport))
+                counts[i] = count;
+        return counts;
+    }
+    // The counts of all the week rows, used or not.
+    std::vector<int> WeekCounts(int sport = 1)
+    {
+        std::vector<int> counts;
+        for (int row = 0; row < CCalendarMonth::kRows; ++row)
+            counts.push_back(Count(m_page->GetWeek(row), sport));
+        return counts;
+    }
+    // The feeling of every cell that has one, by cell index.
+    std::map<int, int> DayFeelings()
+    {
+        std::map<int, int> feelings;
+        for (int i = 0; i < CCalendarMonth::kCells; ++i)
+            if (m_page->GetDay(i).GetFeeling() != CCalendarCell::kNoFeeling)
+                feelings[i] = m_page->GetDay(i).GetFeeling();
+        return feelings;
+    }
+    // The feelings of all the week rows, used or not.
+    std::vector<int> WeekFeelings()
+    {
+        std::vector<int> feelings;
+        for (int row = 0; row < CCalendarMonth::kRows; ++row)
+            feelings.push_back(m_page->GetWeek(row).GetFeeling());
+        return feelings;
+    }
+    // Every day cell and every week cell of the used rows has the given bar scale.
+    void ExpectBarScales(float days, float weeks)
+    {
+        ASSERT_GT(m_page->GetWeekRows(), 0);
+        for (int i = 0; i < m_page->GetWeekRows() * 7; ++i)
+            EXPECT_FLOAT_EQ(m_page->GetDay(i).GetBarScale(), days) << i;
+        for (int row = 0; row < m_page->GetWeekRows(); ++row)
+            EXPECT_FLOAT_EQ(m_page->GetWeek(row).GetBarScale(), weeks) << row;
+    }
     // The cells of the shown month that carry the mark.
     std::vector<int> MarkedDays(int bit)
     {
@@ -188,14 +248,14 @@
         SCOPED_TRACE(spanMonths);
         m_option.SetFlag(VViewOption::FlagSummarySpanMonths, spanMonths);
         Fill(2018, 11);
-        EXPECT_EQ(Count(Cell(VDate(30, 10, 2018))), 1);
-        EXPECT_EQ(Count(Cell(VDate(2, 11, 2018))), 2);
+        // 3 December has a ride too, but its cell lies in the unused sixth row and must count
+        // nothing, like every other cell that is not listed.
+        EXPECT_EQ(DayCounts(),
+                  AtCells({{VDate(30, 10, 2018), 1}, {VDate(2, 11, 2018), 2}, {VDate(2, 12, 2018), 1}}));
         // The two rides of 2 November add up: 3600 + 1800 = 5400 seconds.
         EXPECT_FLOAT_EQ(Cell(VDate(2, 11, 2018)).GetSummary(0).GetExerciseTime(), 5400);
-        EXPECT_EQ(Count(Cell(VDate(2, 12, 2018))), 1);
         EXPECT_EQ(MonthCount(), 2);
-        EXPECT_EQ(Count(m_page->GetWeek(0)), spanMonths ? 3 : 2);
-        EXPECT_EQ(Count(m_page->GetWeek(4)), spanMonths ? 1 : 0);
+        EXPECT_EQ(WeekCounts(), (std::vector<int>{spanMonths ? 3 : 2, 0, 0, 0, spanMonths ? 1 : 0, 0}));
     }
 }
 
@@ -218,15 +278,19 @@
         BOOL selectedOnly;
         WORD group;
         int counted;
-        int memberCount;
+        std::vector<DayValue> days;
     };
     // A group id that names no group falls back to the entries' own selection, so the group's
     // member on the 6th is not counted.
     const Case cases[] = {
-        {FALSE, 0, 3, 1},       // every entry, whatever its flag
-        {TRUE, 0, 1, 0},        // the entries' own selection
-        {TRUE, groupId, 1, 1},  // the members of the group
-        {TRUE, 999, 1, 0},      // a group that is gone: the selection again
+        // every entry, whatever its flag
+        {FALSE, 0, 3, {{VDate(5, 11, 2018), 1}, {VDate(6, 11, 2018), 1}, {VDate(7, 11, 2018), 1}}},
+        // the entries' own selection
+        {TRUE, 0, 1, {{VDate(5, 11, 2018), 1}}},
+        // the members of the group
+        {TRUE, groupId, 1, {{VDate(6, 11, 2018), 1}}},
+        // a group that is gone: the selection again
+        {TRUE, 999, 1, {{VDate(5, 11, 2018), 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selectedOnly << " " << c.group);
@@ -234,7 +298,9 @@
         m_option.SetSelectGroup(1, c.group);
         Fill(2018, 11);
         EXPECT_EQ(MonthCount(), c.counted);
-        EXPECT_EQ(Count(Cell(VDate(6, 11, 2018))), c.memberCount);
+        EXPECT_EQ(DayCounts(), AtCells(c.days));
+        // All three days stand in the second row.
+        EXPECT_EQ(WeekCounts(), (std::vector<int>{0, c.counted, 0, 0, 0, 0}));
     }
 }
 
@@ -249,6 +315,7 @@
     Fill(2018, 11);
     // No options for sport 6 yet: not counted.
     EXPECT_FALSE(m_page->GetTotal(6).IsSelected());
+    EXPECT_TRUE(DayCounts(6).empty());
     EXPECT_TRUE(m_page->GetTotal(2).IsSelected());
 
     // Creating the options puts sport 6 in the line and counts its entry.
@@ -256,6 +323,8 @@
     Fill(2018, 11);
     EXPECT_TRUE(m_page->GetTotal(6).IsSelected());
     EXPECT_EQ(MonthCount(6), 1);
+    EXPECT_EQ(DayCounts(6), AtCells({{VDate(8, 11, 2018), 1}}));
+    EXPECT_EQ(WeekCounts(6), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 
     // Disabled, the user sport stays in the line with empty totals; a built-in sport leaves it.
     m_doc->GetEntryOptionList().GetByID(6)->SetFlag(VEntryOptions::FlagDisabled, TRUE);
@@ -265,6 +334,7 @@
     Fill(2018, 11);
     EXPECT_TRUE(m_page->GetTotal(6).IsSelected());
     EXPECT_EQ(MonthCount(6), 0);
+    EXPECT_TRUE(DayCounts(6).empty());
     EXPECT_FALSE(m_page->GetTotal(2).IsSelected());
 }
 
@@ -280,6 +350,12 @@
     EXPECT_EQ(day->GetDate(), VDate(30, 8, 2018));
     EXPECT_EQ(m_page->FindDayCell(0), nullptr);
     EXPECT_EQ(m_page->FindDayCell(32), nullptr);
+    // FindDateCell answers each date of August with that date's own cell, and the other dates on
+    // the page, those of the unused sixth row included, with nullptr.
+    for (int i = 0; i < CCalendarMonth::kCells; ++i) {
+        CCalendarDay& cell = m_page->GetDay(i);
+        EXPECT_EQ(m_page->FindDateCell(cell.GetDate()), cell.IsOfMonth() ? &cell : nullptr) << i;
+    }
 }
 
 TEST_F(CalendarPageTest, DailyFeelingsAndTheirWeeklyAverageAcrossAYearChange)
@@ -305,16 +381,17 @@
         // feelings reads -1.
         m_option.SetFlag(VViewOption::FlagFeelingsSpanMonths, spanMonths);
         Fill(2021, 1);
+        std::vector<DayValue> expected = {
+            {VDate(2, 1, 2021), 49}, {VDate(3, 1, 2021), 69}, {VDate(5, 1, 2021), 9},
+        };
         // 30 December lies in the January page's first row but in another month, so it gets a
         // value only when feelings span months.
-        EXPECT_EQ(Cell(VDate(30, 12, 2020)).GetFeeling(), spanMonths ? 109 : -1);
-        EXPECT_EQ(Cell(VDate(2, 1, 2021)).GetFeeling(), 49);
-        EXPECT_EQ(Cell(VDate(5, 1, 2021)).GetFeeling(), 9);
-        EXPECT_EQ(Cell(VDate(4, 1, 2021)).GetFeeling(), -1);
+        if (spanMonths)
+            expected.push_back({VDate(30, 12, 2020), 109});
+        // Every cell that is not listed reads -1.
+        EXPECT_EQ(DayFeelings(), AtCells(expected));
         // The week's bar is the average on the day bars' scale.
-        EXPECT_EQ(m_page->GetWeek(0).GetFeeling(), spanMonths ? 75 : 59);
-        EXPECT_EQ(m_page->GetWeek(1).GetFeeling(), 9);
-        EXPECT_EQ(m_page->GetWeek(2).GetFeeling(), -1);
+        EXPECT_EQ(WeekFeelings(), (std::vector<int>{spanMonths ? 75 : 59, 9, -1, -1, -1, -1}));
     }
 }
 
@@ -420,13 +497,11 @@
     Ride(VDate(6, 11, 2018), 5400);
     Ride(VDate(7, 11, 2018), 3600);
     Fill(2018, 11);
-    EXPECT_FLOAT_EQ(m_page->GetDay(10).GetBarScale(), 7200);
-    EXPECT_FLOAT_EQ(m_page->GetWeek(0).GetBarScale(), 16200);
+    ExpectBarScales(7200, 16200);
 
     // SetScale overrides only the day scale; the week scale keeps 16200.
     m_page->SetScale(10000);
-    EXPECT_FLOAT_EQ(m_page->GetDay(0).GetBarScale(), 10000);
-    EXPECT_FLOAT_EQ(m_page->GetWeek(3).GetBarScale(), 16200);
+    ExpectBarScales(10000, 16200);
 }
 
 TEST_F(CalendarPageTest, WeeklyGoalMarksTheDayItIsReached)
@@ -492,6 +567,25 @@
     EXPECT_EQ(m_page->GetWeek(4).GetRect(), CRect(710, 422, 811, 519));
     EXPECT_EQ(m_page->GetSummaryRect(), CRect(10, 518, 811, 537));
 
+    // Every cell of the used rows keeps to that grid, and its middle answers with the day of
+    // November or, for a cell of another month, with -1.
+    ASSERT_EQ(m_page->GetWeekRows(), 5);
+    for (int i = 0; i < m_page->GetWeekRows() * 7; ++i) {
+        const CCalendarDay& day = m_page->GetDay(i);
+        const int x = 10 + i % 7 * 100;
+        const int y = 38 + i / 7 * 96;
+        EXPECT_EQ(day.GetRect(), CRect(x, y, x + 101, y + 97)) << i;
+        EXPECT_EQ(m_page->HitTest(CPoint(x + 50, y + 48)), day.IsOfMonth() ? day.GetDate().GetDay() : -1) << i;
+    }
+    for (int row = 0; row < m_page->GetWeekRows(); ++row) {
+        const int y = 38 + row * 96;
+        EXPECT_EQ(m_page->GetWeek(row).GetRect(), CRect(710, y, 811, y + 97)) << row;
+        EXPECT_EQ(m_page->HitTest(CPoint(760, y + 48)), -1) << row;
+    }
+    // The weekday row and the summary line are no days either.
+    EXPECT_EQ(m_page->HitTest(CPoint(350, 25)), -1);
+    EXPECT_EQ(m_page->HitTest(CPoint(350, 525)), -1);
+
     // 1 November is cell 3; the cells of October do not answer.
     EXPECT_EQ(m_page->HitTest(CPoint(350, 60)), 1);
     EXPECT_EQ(m_page->HitTest(CPoint(50, 60)), -1);
@@ -500,12 +594,21 @@
     EXPECT_EQ(m_page->HitTest(CPoint(750, 60)), -1);
     // Select takes a day number and sets MarkSelected on its cell. 31, past the end of November,
     // clears the selection to day 0.
-    m_page->Select(30);
-    EXPECT_EQ(m_page->GetSelectedDay(), 30);
-    EXPECT_TRUE(Cell(VDate(30, 11, 2018)).IsMark(CCalendarDay::MarkSelected));
-    m_page->Select(31);
-    EXPECT_EQ(m_page->GetSelectedDay(), 0);
-    EXPECT_FALSE(Cell(VDate(30, 11, 2018)).IsMark(CCalendarDay::MarkSelected));
+    for (int day : {30, 1, 15}) {
+        m_page->Select(day);
+        EXPECT_EQ(m_page->GetSelectedDay(), day);
+        // 30 October is on the page too, so the cell is looked up by its full date. The list
+        // shows that the cell selected before has lost its mark.
+        EXPECT_TRUE(Cell(VDate(day, 11, 2018)).IsMark(CCalendarDay::MarkSelected)) << day;
+        EXPECT_EQ(MarkedDays(CCalendarDay::MarkSelected), (std::vector<int>{day}));
+    }
+    // Day 0 selects none as well.
+    for (int none : {31, 0}) {
+        m_page->Select(30);
+        m_page->Select(none);
+        EXPECT_EQ(m_page->GetSelectedDay(), 0) << none;
+        EXPECT_TRUE(MarkedDays(CCalendarDay::MarkSelected).empty()) << none;
+    }
 }
 
 } // namespace
